When one of the real plug-in tests finds that the returned sound differs from what it should be, the failure gives at most one number, the largest difference. It does not say in which channel or frame the sound goes wrong, and a result of the wrong length shows up as an absurdly large error. The start of a comparison is also counted in interleaved samples, so stereo tests must double it by hand. Failures should name the channel and frames that are off, and starts should be given in frames. The existing limits must stay as strict as they are.

MaxError walks the interleaved samples, keeps the largest absolute difference between out and in times gain, and returns that single double. The tests then compare it with a limit through EXPECT_LE. When such a check fails, the report holds one value and one limit. It gives neither the frame nor the channel, although the loop index i has both of them at the moment when the difference is found.

For these tests the position is most of the diagnosis. An error in the first block points at start-up behaviour, an error in one channel points at how the instances are fed, and an error everywhere points at the gain. The comment in the mono amplifier test even says that a channel left unprocessed would show as a large error. That is true, but the number alone does not tell the reader that it is a channel.

The wrong-length case is worse. MaxError returns 1e30 so that every limit used with it fails, and the report then claims an enormous sample error. Someone reading it has to know the convention before they see that the lengths differ. Saying how many samples came back, and how many were expected, costs nothing and removes the puzzle.

The start parameter is awkward too. The comment above MaxError speaks of frames, while the comment inside it says that the start is an index into the interleaved samples. A stereo test therefore passes 2 * 44100 to skip one second. If somebody writes 44100 there, the comparison starts at frame 22050 and includes half a second that was meant to be skipped.

I want one helper that takes the channel count, the gain, the limit and a start in frames, and returns a ::testing::AssertionResult. The limit has to go in, because the helper needs it to tell which samples are beyond it and where the first of them is. GoogleTest prints the message of an AssertionResult when EXPECT_TRUE fails, so the tests stay one line each and need no printing of their own.

The alternative is to keep MaxError and have it return a small struct with the value, the frame and the channel. Each test would then have to check one field and stream the others by hand, which is repetition that people forget. It would also leave the length case needing a magic value. With the AssertionResult, the length mismatch is simply another failure with its own text.

The message goes channel by channel. For each channel with at least one sample beyond the limit, it gives the number of such samples, the first frame where it happens, and the largest difference with its frame. Channels within the limit are left out, so a report that mentions only channel 1 already says that channel 0 is fine. The first frame and the largest difference are both worth having, since the sound often goes wrong earlier than it goes most wrong.

Take a stereo input of four frames, 0, 0, 160, 320, 480, 640, 800, 960, with a gain of 0.5. Let the output be exact except that channel 1 is 20 too high in frame 1 and 40 too low in frame 2. With a limit of 16, the present check fails on the bare value 40. The new one fails with "channel 1: 2 beyond 16, first at frame 1, largest 40 at frame 2".

The strictness must not move. A difference equal to the limit passes today because of EXPECT_LE, so the helper counts a sample only when its error is not <= limit. The two tests that divide by FullScale and compare with 5e-6 become a limit of 5e-6 * FullScale. By the comment beside one of them that is about 2.6, and the differences at a gain of 0.5 are multiples of one half, so rounding in the product cannot change an outcome.

The comparison with the second host has its own loop, which divides our samples by 16 and the peer's by 65536 and allows 1.0. Multiplying both sides by 16 turns this into our samples against the peer's times 1.0 / 4096, with a limit of 16. All these factors are powers of two, so doubles represent the scaled values exactly and the condition is the same. A peer value of 1048576000 becomes 256000, which is our scale for the 16-bit sample 16000. That loop can therefore go, and this check gains the positions as well.

The compressor test has the same weakness in another form. EXPECT_EQ on two vectors of 882000 samples prints only their first elements, which usually says nothing about a difference further in. A gain of 1.0 with a limit of 0.0 demands equal length and equal samples, so it is just as strict as bit identity. The opposite check, that the compressor changes the sound, becomes EXPECT_FALSE of the same comparison against the input. The length has already been asserted at that point, so only a real difference can satisfy it.

One edge case deserves a failure of its own. If the start lies at or beyond the end, the present loop never runs, MaxError returns 0 and the check passes without looking at a single sample. The helper refuses that. No existing test is affected: the equalizer test skips 44100 of 132300 frames, and the delay test skips 8192 of 30000.

Since the checks now depend on the helper, it should be pinned with hand-made samples that need no plug-in. The example above serves for the exact message text. The same data shows that a limit of 40 still passes, that starting at frame 3 passes while starting at frame 2 fails, that starting at frame 4 fails because nothing is left, and that a missing sample fails. Starting at frame 3 also proves the unit, because an interleaved index of 3 would still hit both wrong samples.

What remains is tidying that follows from this. The comment at the top of the file describes MaxError by name and has to describe its replacement. Both uses of std::max disappear, and I know of nothing else here that needs the algorithm header, so its include goes too. MaxError is a protected static member of a fixture in an unnamed namespace, so no other file can depend on it and it can be replaced outright.

@@ -3,7 +3,6 @@
 // x42's delay with its latency taken out, a Calf equalizer, and the LSP VST folder's listing.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "LPluginTestSupport.h"
@@ -22,8 +21,8 @@
 // Sends noise through plug-ins installed on the system and checks the sound they give back, which
 // makes the results depend on the installed packages. Apply fills a local document into a VST or
 // LV2 record, runs it and returns the samples; LV2 first sets the control values for the URI and
-// then goes through Apply. MaxError measures the result against a scaled input, and one test
-// measures it against a second host as well.
+// then goes through Apply. IsScaled compares the result with a scaled input, or with what another
+// host made of the same input, and says in which channel and frames it is off.
 constexpr const char* kLspVst = "/usr/lib/vst/lsp-plugins";
 // Ends in a slash, unlike the folder above, so a plug-in's name is appended to it directly.
 constexpr const char* kLspLv2 = "http://lsp-plug.in/plugins/lv2/";
@@ -48,18 +47,46 @@
         SetLV2RunControls(uri, controls);
         return Apply(ProcessApplyLV2Effect{nullptr, uri}, in, channels);
     }
-    // The largest difference of out from in x gain over the frames from `from` on.
-    static double MaxError(const std::vector<int32_t>& out, const std::vector<int32_t>& in,
-                           double gain, size_t from = 0) {
-        // Larger than the limits used below, so a result of the wrong length fails them.
+    // Whether every sample of out is within `limit` of in x gain, from frame `fromFrame` on (a
+    // frame holds one sample of each channel). A failure has one line per channel that is off:
+    // how many of its samples are beyond the limit, the first of them and the largest difference.
+    static ::testing::AssertionResult IsScaled(const std::vector<int32_t>& out,
+                                               const std::vector<int32_t>& in, uint8_t channels,
+                                               double gain, double limit, size_t fromFrame = 0) {
         if (out.size() != in.size())
-            return 1e30;
-        double most = 0;
-        // The start is an index into the interleaved samples: a stereo caller that wants to skip
-        // 44100 frames passes 2 x 44100.
-        for (size_t i = from; i < in.size(); ++i)
-            most = std::max(most, std::abs(out[i] - in[i] * gain));
-        return most;
+            return ::testing::AssertionFailure()
+                   << out.size() << " samples instead of " << in.size();
+        // Otherwise a start past the end would pass without a single comparison.
+        if (fromFrame * channels >= in.size())
+            return ::testing::AssertionFailure() << "nothing to compare from frame " << fromFrame;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool within = true;
+        for (size_t channel = 0; channel < channels; ++channel) {
+            size_t beyond = 0;
+            size_t firstFrame = 0;
+            double most = 0;
+            size_t mostFrame = 0;
+            for (size_t i = fromFrame * channels + channel; i < in.size(); i += channels) {
+                const double error = std::abs(out[i] - in[i] * gain);
+                if (error <= limit)
+                    continue;
+                if (beyond++ == 0)
+                    firstFrame = i / channels;
+                if (error > most) {
+                    most = error;
+                    mostFrame = i / channels;
+                }
+            }
+            if (beyond == 0)
+                continue;
+            failure << (within ? "" : "\n") << "channel " << channel << ": " << beyond
+                    << " beyond " << limit << ", first at frame " << firstFrame << ", largest "
+                    << most << " at frame " << mostFrame;
+            within = false;
+        }
+        if (within)
+            return ::testing::AssertionSuccess();
+        return failure;
     }
 
     LCutTankFolder tank;
@@ -72,10 +99,10 @@
         ProcessApplyVSTEffect{nullptr, std::string(kLspVst) + "/compressor-stereo.so"}, in, 2);
     const std::vector<int32_t> lv2 = LV2(std::string(kLspLv2) + "compressor_stereo", in, 2);
     ASSERT_EQ(vst.size(), in.size());
-    EXPECT_EQ(vst, lv2) << "bit-identical";
+    EXPECT_TRUE(IsScaled(vst, lv2, 2, 1.0, 0.0)) << "bit-identical";
     // Two hosts that both passed the input through would also agree, so the output must differ
     // from it.
-    EXPECT_GT(MaxError(vst, in, 1.0), 0.0) << "the compressor works";
+    EXPECT_FALSE(IsScaled(vst, in, 2, 1.0, 0.0)) << "the compressor works";
 }
 
 TEST_F(RealPluginsTest, LspEqualizerHalvesAndMatchesLv2apply) {
@@ -83,7 +110,7 @@
     const std::string uri = std::string(kLspLv2) + "para_equalizer_x16_stereo";
     const std::vector<int32_t> in = Noise(88200, 2, 5);
     const std::vector<int32_t> ours = LV2(uri, in, 2, {{LV2Port(uri, "g_out"), 0.5f}});
-    EXPECT_LE(MaxError(ours, in, 0.5), 16.0) << "half, within 1 LSB";
+    EXPECT_TRUE(IsScaled(ours, in, 2, 0.5, 16.0)) << "half, within 1 LSB";
 
     LTempDir files;
     std::vector<int16_t> pcm;
@@ -98,12 +125,9 @@
               0);
     const std::vector<int32_t> peer = SoxDecode32(files.File("out.wav"));
     ASSERT_EQ(peer.size(), ours.size());
-    double most = 0;
-    // Both sides are brought to 16-bit steps: a sample of 16000 is 256000 in the internal scale (/
-    // 16) and 1048576000 in 32 bits (/ 65536).
-    for (size_t i = 0; i < ours.size(); ++i)
-        most = std::max(most, std::abs(ours[i] / 16.0 - peer[i] / 65536.0));
-    EXPECT_LE(most, 1.0) << "within 1 LSB of lv2apply";
+    // The peer is brought to the internal scale, where a 16-bit step is 16: a sample of 16000 is
+    // 1048576000 in 32 bits and 256000 (/ 4096) here.
+    EXPECT_TRUE(IsScaled(ours, peer, 2, 1.0 / 4096, 16.0)) << "within 1 LSB of lv2apply";
 }
 
 TEST_F(RealPluginsTest, X42EqualizerWithAtomPortsHalvesAfterItsFirstSecond) {
@@ -113,7 +137,7 @@
     const std::vector<int32_t> out = LV2(uri, in, 2, {{LV2Port(uri, "gain"), -6.0206f}});
     // The first of three seconds is skipped. The limit is relative to full scale: 5e-6 x 524272 is
     // about 2.6, a sixth of a 16-bit step.
-    EXPECT_LE(MaxError(out, in, 0.5, 2 * 44100) / FullScale, 5e-6);
+    EXPECT_TRUE(IsScaled(out, in, 2, 0.5, 5e-6 * FullScale, 44100));
 }
 
 TEST_F(RealPluginsTest, SwhMonoAmplifierRunsOncePerChannelOfAStereoFile) {
@@ -122,7 +146,7 @@
     const std::vector<int32_t> out = LV2(uri, in, 2, {{LV2Port(uri, "gain"), -6.0206f}});
     // Checked from the first sample and over both channels, so a channel left unprocessed would
     // show as a large error.
-    EXPECT_LE(MaxError(out, in, 0.5) / FullScale, 5e-6);
+    EXPECT_TRUE(IsScaled(out, in, 2, 0.5, 5e-6 * FullScale));
 }
 
 TEST_F(RealPluginsTest, X42NodelayIsExactAfterItsFirstBlockWithItsLatencyTakenOut) {
@@ -131,7 +155,30 @@
     const std::vector<int32_t> out = LV2(uri, in, 1, {{LV2Port(uri, "delay"), 1000.0f}});
     // With the 1000 samples of delay still in the output, noise would not line up with itself and
     // the error would be huge.
-    EXPECT_LE(MaxError(out, in, 1.0, 8192), 1.0) << "exact to 16 bits";
+    EXPECT_TRUE(IsScaled(out, in, 1, 1.0, 1.0, 8192)) << "exact to 16 bits";
+}
+
+// The comparison the other tests rest on, with samples made by hand and no plug-in.
+TEST_F(RealPluginsTest, TheComparisonNamesTheChannelAndFramesThatAreOff) {
+    const std::vector<int32_t> in = {0, 0, 160, 320, 480, 640, 800, 960};
+    std::vector<int32_t> out = {0, 0, 80, 160, 240, 320, 400, 480};
+    EXPECT_TRUE(IsScaled(out, in, 2, 0.5, 0.0));
+
+    out[3] += 20; // frame 1, channel 1
+    out[5] -= 40; // frame 2, channel 1
+    EXPECT_TRUE(IsScaled(out, in, 2, 0.5, 40.0)) << "the limit itself is allowed";
+    const ::testing::AssertionResult off = IsScaled(out, in, 2, 0.5, 16.0);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(),
+                 "channel 1: 2 beyond 16, first at frame 1, largest 40 at frame 2");
+
+    // The start counts frames: sample 3 would still take in both wrong samples.
+    EXPECT_FALSE(IsScaled(out, in, 2, 0.5, 16.0, 2));
+    EXPECT_TRUE(IsScaled(out, in, 2, 0.5, 16.0, 3));
+    EXPECT_FALSE(IsScaled(out, in, 2, 0.5, 16.0, 4)) << "nothing is left to compare";
+
+    out.pop_back();
+    EXPECT_FALSE(IsScaled(out, in, 2, 0.5, 40.0)) << "a sample is missing";
 }
 
 TEST_F(RealPluginsTest, ACalfEqualizerRuns) {
